The undo history can have a floor: when it begins with blocks already on screen, its first written snapshot is where Undo stops, and that number is kept in `_UndoFloor_` so crash restore can find it. The tests never check this. A floor that drifts, loses its marker, survives `Clear` or leaks in from an earlier run would go unnoticed, and Undo could stop at the wrong place. Please cover floored histories, including undo back to the floor, a failed first push and `Clear`, plus how marker numbers are read. Program behaviour must stay as it is.

The description at the top of the tests talks about numbered snapshots, pushes, and moving `m_undoPtr` by hand to act out undos. It says nothing about a floor, and no check touches `m_floor`, `StartWithAFloor`, `ReadFloorMarker` or `Clear`. `UndoHistory` promises quite specific behaviour for these, and that behaviour decides where Undo stops after leaving LEGO mode. This is the gap I want to close, with tests only.

The contract I rely on is the one the class documents. `StartWithAFloor` sets the pointer to -1 and the limit to 0, and it removes nothing yet. The next push empties the folder and writes 0000.vxw, which is the floor. The number goes into `_UndoFloor_` beside the snapshots, and a push in a floored history writes that marker again whenever it is missing. A floor whose own snapshot was never written passes to the next snapshot that is written.

The existing numbering test is the natural place for the opposite case, a history with no floor. Today it seeds the folder with 0007.vxw and `_Closed_`, and it expects both to vanish at the first push. A leftover `_UndoFloor_` is the more dangerous leftover, because crash restore would probably take its number as a real floor. So I seed that marker too, with the number 7, and correct the comment that lists the leftovers.

With the present lines, that test ends its first block with 0000.vxw to 0002.vxw, no `_Closed_`, a pointer of 2 and a count of 3. Nothing is said about a floor, so a marker holding 7 could survive without any failure. With the new lines, the same three pushes must also leave `m_floor` at -1 and `ReadFloorMarker` at -1. A marker that survives would answer 7 and fail the test.

The new floor tests push many snapshots whose content is just a tag, and the lambda for that is the same each time. I put it into a small helper, `PushTag`, next to `WriteTag` in the anonymous namespace. I leave the older tests with their own lambdas, because rewriting them would only add noise to a change about the floor. The failing writer stays an explicit lambda, since the failure is the point of that test.

The main floor test begins with an ordinary history of two snapshots, "a" and "b", and then calls `StartWithAFloor`. At that moment the pointer must be -1 and the limit 0, yet 0000.vxw and 0001.vxw must still be there. If the call deleted files straight away, it would break the promise that the next push does the emptying, so I check the folder before pushing again.

Three pushes then follow, with the tags "c", "d" and "e". The folder must hold 0000.vxw, 0001.vxw and 0002.vxw, while both the floor and its marker say 0. Checking after three pushes instead of one matters, because a floor that wrongly follows the pointer would be 2 here. After a single push, the right and the wrong behaviour would both give 0.

Next comes the undo down to the floor. I set `m_undoPtr` to `m_floor`, as the other tests set the pointer by hand, and push "f". The redo tail goes, so 0000.vxw and 0001.vxw remain, and 0000.vxw must still contain "c". Its content proves two things at once: the old "a" was replaced when the floored history began, and the edit above the floor did not overwrite the floor's own snapshot.

The marker deserves a check of its own, since crash restore depends on the file and not on the member. I delete `_UndoFloor_` from the folder and push once more, after which `ReadFloorMarker` must answer 0 again. I use `QDir::remove` for the deletion, because `QDir` is already included. The assertion on its result also shows that the marker really existed under that name.

The failed first push is the subtle case. After `StartWithAFloor`, a writer that answers false must leave the pointer at -1, the limit at 0 and no snapshot in the folder. The next successful push has to become the floor, whatever its number is. A floor stuck on a snapshot that was never written would give Undo a stopping place with no file behind it.

I deliberately avoid a fixed number in that case. A later push from -1 is documented to write 0001.vxw, while the first push of a run writes 0000.vxw, and the class does not say plainly whether a failed first push still counts as the first. So the test takes `m_undoPtr` after the successful push and requires `m_floor` and the marker to equal it. One more push then shows that the floor stays on that snapshot.

`Clear` is the other way out of a floored history. The test builds one with two snapshots, marks snapshot 1 as saved, and clears. No file may remain, and the pointer, the saved snapshot and the floor must all be -1, with the limit at 0 and the first-push flag false. Because that flag is clear, the following push writes 0001.vxw rather than 0000.vxw. It must not bring the floor or its marker back.

`ReadMarkerNumber` sits underneath all this and belongs with the tests of the temp-save files. I first check that a missing file gives -1 and that 12 written through `WriteMarkerFile` reads back as 12. A small table then covers raw bytes: "0\r\n" gives 0, "10001\n" gives 10001, and a second line after 3 is ignored. The text "floor", an empty file and the negative number -4 all give -1, and -4 is the useful one, because returning the parsed value unchecked would answer -4.

I considered testing only the members and leaving the marker to the table, but then a floor that is right in memory and wrong on disk would pass. I also considered comparing the bytes of `_UndoFloor_` after a push. That would tie the history tests to the text format, which the reader covers already, so I ask `ReadFloorMarker` for the number instead. No existing check is dropped or loosened, and the program itself does not change.

@@ -3,7 +3,9 @@
  * temp-save folder read and write correctly. Push hands a writer the next snapshot path. When the
  * write succeeds, files above the undo pointer are gone and m_undoPtr and m_nofUndo advance, and
  * the first push of a run empties the folder. The tests move m_undoPtr by hand before pushing to
- * act out undos.
+ * act out undos. A history begun with StartWithAFloor has a floor, its first written snapshot,
+ * whose number is also kept in the marker _UndoFloor_; later pushes leave it alone and Clear
+ * drops it.
  */
 #include "model/files/UndoHistory.h"
 #include "model/files/TempSaveFiles.h"
@@ -25,20 +27,29 @@
 {
     return TestEnv::WriteFile(path, tag);
 }
+
+// Pushes a snapshot that holds just the tag.
+bool PushTag(UndoHistory &h, const QByteArray &tag)
+{
+    return h.Push([&](const QString &p) { return WriteTag(p, tag); });
+}
 } // namespace
 
 TEST(UndoHistory, NumberingOfPushesAfterUndos)
 {
     const QString dir = TestEnv::MakeDir("TempSave");
-    // Files left from an earlier run, a snapshot and the closed marker, must vanish at the first
-    // push.
+    // Files left from an earlier run, a snapshot, the closed marker and the floor marker, must
+    // vanish at the first push.
     TestEnv::WriteFile(dir + "/0007.vxw", "left from the last run");
     TestEnv::WriteFile(dir + "/_Closed_", "x");
+    TestEnv::WriteFile(dir + "/_UndoFloor_", "7\r\n");
     UndoHistory h(dir);
     for (const char *tag : {"a", "b", "c"})
         ASSERT_TRUE(h.Push([&](const QString &p) { return WriteTag(p, tag); }));
     EXPECT_EQ(Snapshots(dir), (QStringList{"0000.vxw", "0001.vxw", "0002.vxw"}));
     EXPECT_FALSE(QFileInfo::exists(dir + "/_Closed_")) << "the first push empties the folder";
+    EXPECT_EQ(h.m_floor, -1);
+    EXPECT_EQ(h.ReadFloorMarker(), -1) << "the floor of an earlier run is not taken over";
     EXPECT_EQ(h.m_undoPtr, 2);
     EXPECT_EQ(h.m_nofUndo, 3);
 
@@ -81,6 +92,77 @@
     EXPECT_EQ(Snapshots(dir), (QStringList{"0000.vxw"}));
     ASSERT_TRUE(h.Push([&](const QString &p) { return WriteTag(p, "b"); }));
     EXPECT_EQ(h.m_undoPtr, 1);
+}
+
+TEST(UndoHistory, FloorIsTheFirstSnapshotAndStays)
+{
+    const QString dir = TestEnv::MakeDir("TempSave");
+    UndoHistory h(dir);
+    for (const char *tag : {"a", "b"})
+        ASSERT_TRUE(PushTag(h, tag));
+    // The numbering restarts at once; the files stay until the next push.
+    h.StartWithAFloor();
+    EXPECT_EQ(h.m_undoPtr, -1);
+    EXPECT_EQ(h.m_nofUndo, 0);
+    EXPECT_EQ(Snapshots(dir), (QStringList{"0000.vxw", "0001.vxw"}));
+    for (const char *tag : {"c", "d", "e"})
+        ASSERT_TRUE(PushTag(h, tag));
+    EXPECT_EQ(Snapshots(dir), (QStringList{"0000.vxw", "0001.vxw", "0002.vxw"}));
+    EXPECT_EQ(h.m_floor, 0);
+    EXPECT_EQ(h.ReadFloorMarker(), 0);
+
+    // Undo down to the floor, then an edit: the redo tail goes, the floor's snapshot stays.
+    h.m_undoPtr = h.m_floor;
+    ASSERT_TRUE(PushTag(h, "f"));
+    EXPECT_EQ(Snapshots(dir), (QStringList{"0000.vxw", "0001.vxw"}));
+    EXPECT_EQ(TestEnv::ReadFile(dir + "/0000.vxw"), QByteArray("c"));
+    EXPECT_EQ(h.m_floor, 0);
+
+    // A marker that went missing is written again by the next push.
+    ASSERT_TRUE(QDir(dir).remove("_UndoFloor_"));
+    ASSERT_TRUE(PushTag(h, "g"));
+    EXPECT_EQ(h.ReadFloorMarker(), 0);
+}
+
+TEST(UndoHistory, FailedFirstPushPassesTheFloorOn)
+{
+    const QString dir = TestEnv::MakeDir("TempSave");
+    UndoHistory h(dir);
+    h.StartWithAFloor();
+    EXPECT_FALSE(h.Push([](const QString &) { return false; }));
+    EXPECT_EQ(h.m_undoPtr, -1);
+    EXPECT_EQ(h.m_nofUndo, 0);
+    EXPECT_TRUE(Snapshots(dir).isEmpty());
+    // The first snapshot that is really written is the floor, whatever its number.
+    ASSERT_TRUE(PushTag(h, "a"));
+    const int floor = h.m_undoPtr;
+    EXPECT_EQ(h.m_floor, floor);
+    EXPECT_EQ(h.ReadFloorMarker(), floor);
+    ASSERT_TRUE(PushTag(h, "b"));
+    EXPECT_EQ(h.m_floor, floor);
+    EXPECT_EQ(h.ReadFloorMarker(), floor);
+}
+
+TEST(UndoHistory, ClearDropsTheFloor)
+{
+    const QString dir = TestEnv::MakeDir("TempSave");
+    UndoHistory h(dir);
+    h.StartWithAFloor();
+    for (const char *tag : {"a", "b"})
+        ASSERT_TRUE(PushTag(h, tag));
+    h.m_savedPtr = 1;
+    h.Clear();
+    EXPECT_TRUE(QDir(dir).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(h.m_undoPtr, -1);
+    EXPECT_EQ(h.m_nofUndo, 0);
+    EXPECT_EQ(h.m_savedPtr, -1);
+    EXPECT_EQ(h.m_floor, -1);
+    EXPECT_FALSE(h.m_firstPushOfRun);
+    // The next push is not the first of a run, so it writes 0001; the floor does not return.
+    ASSERT_TRUE(PushTag(h, "c"));
+    EXPECT_EQ(Snapshots(dir), (QStringList{"0001.vxw"}));
+    EXPECT_EQ(h.m_floor, -1);
+    EXPECT_EQ(h.ReadFloorMarker(), -1);
 }
 
 TEST(UndoHistory, NewestSnapshotByNumber)
@@ -157,6 +239,29 @@
     }
 }
 
+TEST(TempSaveFiles, MarkerNumberTable)
+{
+    const QString path = TestEnv::MakeDir("TempSave") + "/_UndoFloor_";
+    EXPECT_EQ(ReadMarkerNumber(path), -1) << "a missing file holds no number";
+    ASSERT_TRUE(WriteMarkerFile(path, "12"));
+    EXPECT_EQ(ReadMarkerNumber(path), 12);
+    const struct {
+        QByteArray bytes;
+        int number;
+    } cases[] = {
+        {"0\r\n", 0},
+        {"10001\n", 10001}, // LF only
+        {"3\r\n4\r\n", 3},  // the first line counts
+        {"-4\r\n", -1},     // below 0
+        {"floor\r\n", -1},
+        {"", -1},
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(TestEnv::WriteFile(path, c.bytes));
+        EXPECT_EQ(ReadMarkerNumber(path), c.number) << c.bytes.constData();
+    }
+}
+
 TEST(TempSaveFiles, MarkersAndFilesOnDisk)
 {
     const QString dir = TestEnv::MakeDir("TempSave");
